The tests pin prefixes written below the slash only for milli and micro. Cover nano and pico as well, the rounding step between kilo and mega there, and the reciprocal letter for values from femto up past tera, so that a wrong or shifted letter is caught.

The PrefixInDenominator table checks 2e7, which gives "20.0V/us" with group 2, and 2e4, which gives "20.0V/ms" with group 1. The other two rows, 500 and 0.005, put nothing into the denominator. The header promises that k and above go into the '~' as m, u, n and p, so half of that promise has no row here. If the n and p entries were swapped or missing, this table would still pass.

The new rows follow from the header and from the pattern of the existing ones. 2e10 is 20 V per nanosecond, so I expect "20.0V/ns" and group 3, and 2e13 gives "20.0V/ps" and group 4. I also want the rounding boundary covered, because there the number and the inverted letter must move together. With 3 digits, 999.6e3 rounds to the next group and must read "1.00V/us" with group 2, while 999.4e3 stays at " 999V/ms" with group 1. The leading blank in the latter matches the padding that " 500 V/s" already shows.

SIPrefixLetterInverse deserves its own table, because FormatValue may not go through it, and I would have to check that. The header defines it as the letter of group -floor(log10(x) / 3), and the letters cover groups -5 to 4. That range is not symmetric, so the ends are the interesting part. 2e-15 is in group -5, which mirrors to 5 and has no letter, whereas 2e15 is in group 5, which mirrors to -5 and gives 'f'. 2e18 falls outside the range after mirroring as well and gives NUL. I take one value per group from 2e-15 to 2e18, so a shift by one group anywhere shows up.

I start each value with a 2 to stay away from exact powers of 1000, where a rounding error in log10 could decide the group. I leave out values beyond tera with a '~' in the units, since the header does not say what happens to the tilde there. The existing expectations stay as they are, and each failing row of the new table prints its x.

@@ -89,6 +89,10 @@
 INSTANTIATE_TEST_SUITE_P(PrefixInDenominator, FormatValueGolden, ::testing::Values(
     FormatCase{2e7, 3, "V/~s", SIPrefix | PrefixInDenominator, "20.0V/us", 2},
     FormatCase{2e4, 3, "V/~s", SIPrefix | PrefixInDenominator, "20.0V/ms", 1},
+    FormatCase{2e10, 3, "V/~s", SIPrefix | PrefixInDenominator, "20.0V/ns", 3},
+    FormatCase{2e13, 3, "V/~s", SIPrefix | PrefixInDenominator, "20.0V/ps", 4},
+    FormatCase{999.6e3, 3, "V/~s", SIPrefix | PrefixInDenominator, "1.00V/us", 2},   // rounds up: m turns into u
+    FormatCase{999.4e3, 3, "V/~s", SIPrefix | PrefixInDenominator, " 999V/ms", 1},
     FormatCase{500, 3, "V/~s", SIPrefix | PrefixInDenominator, " 500 V/s", 0},
     FormatCase{0.005, 3, "V/~s", SIPrefix | PrefixInDenominator, "5.00mV/s", -1}));
 
@@ -176,6 +180,17 @@
   EXPECT_EQ(SIPrefixLetterInverse(0), '\0');
 }
 
+// One value per group. The letters reach from group -5 to group 4, so the ends do not mirror each
+// other: 2e-15 would need a letter for group 5 and gets none, while 2e15, itself past T, gets f.
+TEST(SIPrefixLetters, InverseRunsBackwardsThroughTheGroups) {
+  const struct {
+    double x;
+    char inverse;
+  } table[] = {{2e-15, '\0'}, {2e-12, 'T'}, {2e-9, 'G'}, {2e-6, 'M'}, {2e-3, 'k'}, {2.0, '\0'},
+               {2e3, 'm'},    {2e6, 'u'},   {2e9, 'n'},  {2e12, 'p'}, {2e15, 'f'}, {2e18, '\0'}};
+  for (const auto& row : table) EXPECT_EQ(SIPrefixLetterInverse(row.x), row.inverse) << row.x;
+}
+
 // Zero also stands for a letter that is not a prefix, so a caller cannot tell 'K' or 'x' from no
 // prefix by the result.
 TEST(SIPrefixLetters, ExponentIsCaseSensitive) {
